PortableExpf, PortableExp10f and PortablePowf round their exponent to a double before raising 2 to it. The larger that exponent is, the more of its fraction is lost. Near the top of the float range the intermediate result is off by tens of units in the last place of a double, not the few units that the header promises, so a float near a rounding boundary can come out wrong.

Please make these three functions keep that accuracy over the whole float range. Results must stay identical on every build, PortableLog2 and PortableExp2 must return the same bits as today, and zero, infinite and NaN inputs must give what they give now.

The three float exponentials share one shape. PortableExpf computes x * kLog2OfE, PortableExp10f computes x * kLog2Of10, PortablePowf computes x * PortableLog2(base), and each passes the product to PortableExp2. That product is a single double, so its rounding error is absolute in the exponent and becomes a relative error in the result, scaled by ln 2.

The size of the exponent decides how bad this is. For exponents between 64 and 128, doubles are 2^-46 apart, so rounding the product alone can shift it by 2^-47, about 7.1e-15. The constant adds its own error: kLog2Of10 is about 1.66e-16 below the true log2(10), and x multiplies that difference. The header promises accuracy within a few units in the last place of a double and correct float rounding except within about 1e-15 of a boundary. Large exponents miss that by a clear margin.

PortableExpf(80.0f) shows it. The exact product of 80 and kLog2OfE lies halfway between two doubles and rounds up by about 7.1e-15. The constant is about 2.04e-17 too small, which takes back 1.6e-15. The exponent passed on today, about 115.415603271117078, is therefore about 5.5e-15 too large, and the double result is about 3.8e-15 too large in relative terms. That is more than twenty units in its last place.

PortablePowf has a second source of error, the logarithm. Take 1.5f raised to 200.0f. The logarithm is about 0.585, where half a unit in the last place is about 5.5e-17, and multiplying by 200 turns that into about 1.1e-14 before the product is rounded at all. Recovering only the product's rounding error would leave this one in place, so the logarithm of the base also has to carry extra bits.

I do not want to reach for long double or std::fma. Long double differs between targets, and the point of these functions is to use only basic operations in a fixed order. A number held as an unevaluated sum of two doubles gives enough extra precision with the same operations, so that is the representation I choose, as a small TwoPart struct.

The float arguments make the product cheap. A float has 24 significant bits. If I cut the other factor to its upper 26 bits, the remainder fits in 27 bits, and both partial products with x fit exactly in a double. Times can then keep the same rounded product as today in high and recover its rounding error in low, plus the contribution of the constant's missing tail. For 80.0f, high is the same 115.415603271117078 and low is about -5.5e-15.

The exponential has to use low at the right moment. Adding it to x up front would simply round it away again. After k is subtracted, the remainder for 80.0f is about 0.4156, where doubles are spaced finely enough to absorb a correction of 5.5e-15. So Exp2OfSum adds low to x - k just before multiplying by kLn2. What remains is the rounding in the reduced argument and the series, which is a few units in the last place.

PortableExp2 becomes the case where low is 0.0. Adding positive zero to x - k leaves its value unchanged, and the rest of the computation is the same, so it returns the same bits as before. The range checks still test x alone. The correction is far too small to matter there, because a float result overflows at 2^128, well short of 1024, and rounds to zero long before -1075.

For the logarithm I keep the atanh series and give only its leading term extra precision. The terms after the first come to about one percent of it at most, so evaluating them in plain double costs little once the total is multiplied by the exponent. The leading quotient is split into a 26-bit upper part and a remainder. For a float base the reduced mantissa still has at most 24 bits, so m - 1 and m + 1 are exact, and the remainder can be computed from an exact product. Adding the binary exponent also rounds, and Normalised recovers that error.

PortableLog2 needs the same mantissa and exponent split, so I move that step into ReduceMantissa and let both logarithms call it. The series without its first term likewise becomes AtanhTail, and LogOfReducedMantissa evaluates the same expression in the same order as now. PortableLog2 therefore keeps its bits, and with them PortableLogf and PortableLog10f. Those two multiply by a constant without exponentiating afterwards, so their relative error does not grow with the argument and they need no change.

Special values need care, because subtracting two infinities in the error term would produce NaN. Times returns {high, 0.0} whenever the rounded product is not finite. Log2InTwoParts sends a zero, negative, NaN or infinite base to PortableLog2. PortablePowf(0.0f, -0.8f) is a case worth checking, since the hearing threshold raises a frequency to that power: the logarithm is minus infinity, the product is plus infinity, and the result is infinity, both today and afterwards.

Exact cases should stay exact too. For a base that is a power of two, the reduced mantissa is 1, so the quotient and the series are 0 and the logarithm is the integer exponent with a zero low part. A base of 1 with a finite x gives an exponent of 0 and a result of 1.

A caller can notice one thing: a float result whose true value lies very close to a rounding boundary may change in its last bit. A masking or quantising comparison could then occasionally go the other way, so the encoder might write slightly different bytes than it does today, still the same on every build. The error terms also rely on the compiler not fusing a multiply with an add. The build probably forbids that already, because the existing series would vary with it as well, but that still has to be checked.

Tests should compare the three functions with long double references at exponents close to both ends of the float range, including PortableExpf(80.0f) and 1.5f to the 200th power. Such float comparisons detect this error only near a rounding boundary, so a dense sweep is worth more than a few chosen points. The tests should also pin the zero, infinite and NaN cases, powers of two as a base, and unchanged bits from PortableLog2 and PortableExp2.

@@ -13,7 +13,9 @@
 constexpr double kQuarterPi = kPi * 0.25;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLog2OfE = 1.4426950408889634;
+constexpr double kLog2OfELow = 2.0355273740931032e-17;  // log2(e) - kLog2OfE
 constexpr double kLog2Of10 = 3.321928094887362;
+constexpr double kLog2Of10Low = 1.6616175169735921e-16;  // log2(10) - kLog2Of10
 constexpr double kLog10Of2 = 0.30102999566398120;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTanEighthPi = 0.41421356237309503;  // sqrt(2) - 1
@@ -36,17 +38,79 @@
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double PowerOfTwo(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
+// The number high + low, where low holds what the rounding of high left out.
+struct TwoPart {
+    double high, low;
+};
+
+// high + low as a TwoPart, for |low| <= |high| or high = 0.
+TwoPart Normalised(double high, double low) {
+    double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// v cut to its upper 26 significant bits; what is cut off fits in 27.
+double UpperBits(double v) { return FromBits(BitsOf(v) & 0xFFFFFFFFF8000000ull); }
+
+// x * v for an x of at most 26 significant bits (a float has 24), so that its
+// products with both halves of v.high are exact.
+TwoPart Times(double x, TwoPart v) {
+    double high = x * v.high;
+    if (!std::isfinite(high)) return {high, 0.0};
+    double upper = UpperBits(v.high);
+    double roundingError = (x * upper - high) + x * (v.high - upper);
+    return {high, roundingError + x * v.low};
+}
+
 // ln(m) for m in [sqrt(1/2), sqrt(2)] from the series of atanh:
 // ln(m) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1), |s| <= 0.1716.
 // Eleven terms after the first bring the tail below 2^-60 of the result.
-double LogOfReducedMantissa(double m) {
-    double s = (m - 1.0) / (m + 1.0);
+// AtanhTail is the sum of those eleven over the first: s^2/3 + s^4/5 + ...
+double AtanhTail(double s) {
     double s2 = s * s;
     double series = 1.0 / 23;
     constexpr double kOddReciprocals[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
                                           1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
     for (double c : kOddReciprocals) series = series * s2 + c;
-    return 2.0 * s + 2.0 * s * (s2 * series);
+    return s2 * series;
+}
+
+double LogOfReducedMantissa(double m) {
+    double s = (m - 1.0) / (m + 1.0);
+    return 2.0 * s + 2.0 * s * AtanhTail(s);
+}
+
+// Splits a finite x > 0 into m * 2^exponent with m in [sqrt(1/2), sqrt(2)]; returns m.
+double ReduceMantissa(double x, int *exponent) {
+    int exponentShift = 0;
+    if (x < 0x1p-1022) {  // subnormal: bring it into the normal range first
+        x *= 0x1p54;
+        exponentShift = 54;
+    }
+    uint64_t bits = BitsOf(x);
+    *exponent = static_cast<int>(bits >> 52) - 1023 - exponentShift;
+    double m = FromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // in [1, 2)
+    if (m > kSqrt2) {
+        m *= 0.5;
+        ++*exponent;
+    }
+    return m;
+}
+
+// log2(x) with enough bits beyond a double to be multiplied by a large power.
+// Only the first term of the series needs them; the others are at most 1% of it.
+TwoPart Log2InTwoParts(float x) {
+    if (!(x > 0.0f) || x == kInfinity) return {PortableLog2(x), 0.0};
+    int exponent;
+    double m = ReduceMantissa(x, &exponent);
+    double numerator = m - 1.0, denominator = m + 1.0;  // exact, as m has 24 bits
+    double s = numerator / denominator;
+    double upper = UpperBits(s);
+    double lower = (numerator - upper * denominator) / denominator;  // the quotient is upper + lower
+    TwoPart first = Times(2.0 * upper, {kLog2OfE, kLog2OfELow});
+    double rest = first.low + (2.0 * lower + 2.0 * s * AtanhTail(s)) * kLog2OfE;
+    TwoPart whole = Normalised(static_cast<double>(exponent), first.high);
+    return Normalised(whole.high, whole.low + rest);
 }
 
 // e^t for |t| <= 0.35 by its Taylor series to t^15/15! (tail below 2^-60).
@@ -89,32 +153,32 @@
     if (x == 0.0) return -kInfinity;
     if (!(x > 0.0)) return kNaN;
     if (x == kInfinity) return kInfinity;
-    int exponentShift = 0;
-    if (x < 0x1p-1022) {  // subnormal: bring it into the normal range first
-        x *= 0x1p54;
-        exponentShift = 54;
-    }
-    uint64_t bits = BitsOf(x);
-    int exponent = static_cast<int>(bits >> 52) - 1023 - exponentShift;
-    double m = FromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // in [1, 2)
-    if (m > kSqrt2) {
-        m *= 0.5;
-        ++exponent;
-    }
+    int exponent;
+    double m = ReduceMantissa(x, &exponent);
     return static_cast<double>(exponent) + LogOfReducedMantissa(m) * kLog2OfE;
 }
 
-double PortableExp2(double x) {
+// 2^(x + low), where low is no more than a rounding error of x.
+static double Exp2OfSum(double x, double low) {
     if (x != x) return x;
     if (x >= 1024.0) return kInfinity;
     if (x < -1075.0) return 0.0;
-    double k = std::floor(x + 0.5);                // floor is exact on every library
-    double scaled = ExpOfReduced((x - k) * kLn2);  // x - k is exact
+    double k = std::floor(x + 0.5);                        // floor is exact on every library
+    double scaled = ExpOfReduced(((x - k) + low) * kLn2);  // x - k is exact
     int power = static_cast<int>(k);
     // Two steps where 2^power alone would leave the normal range.
     if (power > 1023) return scaled * PowerOfTwo(power - 1) * 2.0;
     if (power < -1022) return scaled * PowerOfTwo(power + 60) * 0x1p-60;
     return scaled * PowerOfTwo(power);
+}
+
+double PortableExp2(double x) { return Exp2OfSum(x, 0.0); }
+
+// 2^(x * factor), the product carried beyond a double: its rounding error
+// would otherwise grow with the exponent and show in the result.
+static float Exp2OfProduct(float x, TwoPart factor) {
+    TwoPart product = Times(x, factor);
+    return static_cast<float>(Exp2OfSum(product.high, product.low));
 }
 
 void PortableSinCosOfTurn(uint64_t numerator, uint64_t denominator, double *sine, double *cosine) {
@@ -160,7 +224,7 @@
 
 float PortableLogf(float x) { return static_cast<float>(PortableLog2(x) * kLn2); }
 float PortableLog10f(float x) { return static_cast<float>(PortableLog2(x) * kLog10Of2); }
-float PortableExp10f(float x) { return static_cast<float>(PortableExp2(x * kLog2Of10)); }
-float PortableExpf(float x) { return static_cast<float>(PortableExp2(x * kLog2OfE)); }
-float PortablePowf(float base, float x) { return static_cast<float>(PortableExp2(x * PortableLog2(base))); }
+float PortableExp10f(float x) { return Exp2OfProduct(x, {kLog2Of10, kLog2Of10Low}); }
+float PortableExpf(float x) { return Exp2OfProduct(x, {kLog2OfE, kLog2OfELow}); }
+float PortablePowf(float base, float x) { return Exp2OfProduct(x, Log2InTwoParts(base)); }
 float PortableAtan2f(float y, float x) { return static_cast<float>(PortableAtan2(y, x)); }
